The failure table in the plain messages test cannot describe an ffprobe run: a row that names ffprobe is run as ffmpeg. It also has no row for a tool that crashed or one that was stopped because it gave no answer. Yet the jobs read their files with ffprobe, and a run can end in both of those ways.

Please let a row stand for ffprobe and cover its common failures, the crash and the silent tool. The test should also check the failure data that the sentence is made from, so that a wrong cause shows up directly.

The weak point is the line in `failure()` that builds the `CommandLine`. It chooses the tool with `tool == "sox" ? Tool::Sox : Tool::Ffmpeg`, so any name other than "sox" becomes ffmpeg. The row's name is still passed as the program, which means the two halves of the command can disagree without anything noticing.

Take a row whose tool is "ffprobe". Under the present line the command holds `Tool::Ffmpeg` with the program "ffprobe", and `toolName()`, which is derived from the enum, names ffmpeg. If `ToolFailure::of` takes its tool from there, as it probably does, a launch that failed with `ENOENT` is told as a missing ffmpeg, and a correct row fails for a reason that lies in the test. With the new lines the command holds `Tool::Ffprobe`, and the expected sentence is the one for ffprobe.

This matters because ffprobe is not a side case in this program. Jobs read their source files with it, and `ToolFailure` documents "ffprobe" as one of the names its `tool` field can carry. An ffprobe that is absent or may not be run is therefore something a user can really meet.

I put the mapping in a small helper, `toolNamed`, beside the other test helper, instead of nesting a second conditional inside the constructor call. The other option is a `Tool` column in the table, but then each row would carry the tool twice, once as an enum and once as the name used for the program. The helper falls back to `Tool::Ffmpeg`, as the conditional does, so a misspelt name would still slip through it. For that reason `failure()` now compares `run.command().toolName()` with the row's name before the run starts, and a typo fails there.

Three rows use the new mapping. The first is ffprobe's verdict on "/home/ana/notes.mp4", which should give the same "is not a video or sound file" sentence that the neighbouring ffmpeg row expects for logo.mp4. I give it a single message line on purpose: with several lines, the result would also depend on which of them counts as the error, and that is a separate question. The other two rows are failed launches, one with `ENOENT` and one with `EACCES`.

For the missing ffprobe I expect `missingToolSentence("ffprobe")` and do not spell the sentence out again. Its wording differs between Linux and Windows, and the test's aim here is that the failure reaches that function with the right name. The `EACCES` row is spelt out like the sox row next to it, with `strerror` supplying the system's words, because those words depend on the machine and its language.

The crash needs its own row because `ToolOutcome` distinguishes `Crashed` from `ExitedWithError`. A tool that prints "Error writing trailer of /media/usb/joined.mp4: No space left on device" and then crashes has still said why, so the user should read that the disk is full and see "joined.mp4" named. The contract of `ToolFailure::of` is that it gives the failure of a run that ended badly, and it makes exceptions only for a cancelled run and one that gave no answer.

`GaveNoAnswer` is the opposite case. The program stopped the tool because it was silent for too long, so whatever it printed earlier is not the reason the run ended. The new row prints "No such file or directory" and expects an empty sentence, which in this table means that the status text stands. It sits beside the cancelled row, which uses the same words for the same purpose.

So far `failure()` passes `ToolFailure::of(run)` straight into `explainFailure`, and the cause itself is never looked at. An unrecognised line and an empty cause both leave the status text in place, so the sentence alone cannot tell them apart. I keep the cause in a local variable and check that `notStarted` is true exactly when the kind is `LaunchFailed`, and that `errorNumber` equals the row's number. For a failed launch the cause must also name the row's tool, and for a cancelled or silent run `isEmpty()` must hold. I do not demand an empty cause for a run that succeeded, since the sox row with exit code 0 shows that such a run can still carry a failure.

These expectations rest on the documented contracts of `ToolFailure` and `ToolOutcome`, so the program itself needs no change. The script's exit code also stays right as it is computed: it is 1 for `ExitedWithError` and 0 for any other kind, including the two kinds that gain a row. The comparison of the shown sentence still uses the same status text and the same cause, only through the named variable.

@@ -31,6 +31,17 @@
     return texts::tr("qor::PlainMessages", source);
 }
 
+
+// The tool a row names. The run's command line must carry the tool itself and not only its name
+// as the program, since a failure is told under the name of the command's tool.
+Tool toolNamed(const QString &name)
+{
+    if (name == "sox")
+        return Tool::Sox;
+    if (name == "ffprobe")
+        return Tool::Ffprobe;
+    return Tool::Ffmpeg;
+}
 
 } // namespace
 
@@ -111,6 +122,16 @@
     QTest::newRow("tool line")
         << "ffmpeg" << QByteArray("/home/ana/logo.mp4: Invalid data found when processing input\nConversion failed!\n")
         << failed << 0 << plain("\"%1\" is not a video or sound file. Choose a media file.").arg("logo.mp4");
+    // The jobs read their files with ffprobe, whose complaints are told like ffmpeg's.
+    QTest::newRow("ffprobe's line")
+        << "ffprobe" << QByteArray("/home/ana/notes.mp4: Invalid data found when processing input\n")
+        << failed << 0 << plain("\"%1\" is not a video or sound file. Choose a media file.").arg("notes.mp4");
+    // A tool that crashed after saying why is explained by what it said.
+    QTest::newRow("crashed after a known line")
+        << "ffmpeg" << QByteArray("Error writing trailer of /media/usb/joined.mp4: No space left on device\n")
+        << ToolOutcome::Kind::Crashed << 0
+        << plain("The disk is full: \"%1\" could not be written. Free some room, or save to another disk.")
+               .arg("joined.mp4");
     // A FAIL line from sox counts even when the run is reported as succeeded. Compare the "ended
     // well" row, where ffmpeg succeeds and its complaint is ignored.
     QTest::newRow("sox's FAIL line, with exit code 0")
@@ -132,9 +153,22 @@
         << "sox" << QByteArray() << ToolOutcome::Kind::LaunchFailed << EACCES
         << plain("%1 could not be started (%2). Check that it may be run.")
                .arg("sox", QString::fromLocal8Bit(std::strerror(EACCES)));
+    // The same two failures for ffprobe, which must be named itself and not as ffmpeg. The words
+    // of the missing tool's sentence are checked by missingTool.
+    QTest::newRow("missing ffprobe")
+        << "ffprobe" << QByteArray() << ToolOutcome::Kind::LaunchFailed << ENOENT
+        << missingToolSentence("ffprobe");
+    QTest::newRow("ffprobe that may not be run")
+        << "ffprobe" << QByteArray() << ToolOutcome::Kind::LaunchFailed << EACCES
+        << plain("%1 could not be started (%2). Check that it may be run.")
+               .arg("ffprobe", QString::fromLocal8Bit(std::strerror(EACCES)));
     QTest::newRow("unknown line") << "ffmpeg" << QByteArray("hello\n") << failed << 0 << QString();
     QTest::newRow("ended well") << "ffmpeg" << QByteArray("Invalid data found when processing input\n")
                                 << ToolOutcome::Kind::Succeeded << 0 << QString();
+    // A tool stopped for its silence did not end because of what it printed before, so those words
+    // must not be given as the reason.
+    QTest::newRow("gave no answer") << "ffmpeg" << QByteArray("No such file or directory\n")
+                                    << ToolOutcome::Kind::GaveNoAnswer << 0 << QString();
     // A user who cancelled needs no explanation, so words that sound like a known complaint must
     // leave the status text as it is.
     QTest::newRow("cancelled") << "ffmpeg" << QByteArray("No such file or directory\n") << ToolOutcome::Kind::Cancelled
@@ -153,7 +187,9 @@
     // The exit code is 1 only for a run that exited with an error, and 0 for the other kinds. The
     // error number matters in the rows where the launch failed.
     script.outcome = {kind, kind == ToolOutcome::Kind::ExitedWithError ? 1 : 0, errorNumber};
-    ScriptedToolRun run(CommandLine(tool == "sox" ? Tool::Sox : Tool::Ffmpeg, tool), script);
+    ScriptedToolRun run(CommandLine(toolNamed(tool), tool), script);
+    // A row with a name that toolNamed() does not know stops here.
+    QCOMPARE(run.command().toolName(), tool);
     run.start();
     // The run ends through the event loop, which this wait keeps turning. The failure is read from
     // the run only afterwards, when its output and outcome are complete.
@@ -161,7 +197,17 @@
     // Before: the words were found by parsing the status text back with patterns made from the
     // translations; a changed sentence broke it silently. Any status text does now.
     const QString statusText = QStringLiteral("Some step... went wrong");
-    const PlainFailure told = explainFailure(statusText, ToolFailure::of(run));
+    // The cause is checked as data first: an unknown line and an empty cause both leave the status
+    // text as it is, so the sentence alone cannot tell them apart.
+    const ToolFailure cause = ToolFailure::of(run);
+    const bool launchFailed = kind == ToolOutcome::Kind::LaunchFailed;
+    QCOMPARE(cause.notStarted, launchFailed);
+    QCOMPARE(cause.errorNumber, errorNumber);
+    if (launchFailed)
+        QCOMPARE(cause.tool, tool);
+    if (kind == ToolOutcome::Kind::Cancelled || kind == ToolOutcome::Kind::GaveNoAnswer)
+        QVERIFY(cause.isEmpty());
+    const PlainFailure told = explainFailure(statusText, cause);
     // For "hello" the status text stays as the sentence, recognised() is false and the details are
     // empty. For the logo.mp4 row the plain sentence takes its place and the status text moves to
     // the details.
